When the game's tick or paint keeps failing, the player gets the same modal message box again on every attempt, ten times a second for the tick, and has hardly a chance to press a key that would lead out of the trouble. Such a lasting error should be shown once, and again only after the work has succeeded in between or the player has given an input. If the error text changes meanwhile, the new text should still reach standard error. A failed paint should also leave the whole window black, whichever screen is up. Errors raised by inputs are still shown each time, and message texts stay as they are.

Guarded calls its argument, catches std::exception and passes e.what() to Platform::ShowMessage. It keeps no memory of earlier failures. For an input that is right: the player pressed something, it failed, and one message answers one action. OnTimer and FormPaint use the same helper, though, and nobody asks for those; they come round by themselves.

The tick is the worse of the two. In OnTimer, keepGoing starts as true and is assigned only if game_->Tick() returns. If Tick throws, keepGoing is still true, so the timer stays on and the window is marked for repainting. A tenth of a second later the same Tick runs on what is probably the same state and most likely throws the same exception. ShowMessage is documented as modal, so the player closes one box only to meet the next.

FormPaint has the same pattern. Its lambda clears up, rethrows, and Guarded shows the text. Since a failed tick also sets invalidated_, and a normal one does too, the next paint follows soon, and a Paint that fails because of the game's state fails again. The box therefore comes back for as long as the screen stays the same, and the screen can hardly change while boxes keep taking the keyboard.

Stopping the timer after a failed tick would end the boxes, but it would also freeze a game that might recover by itself, and it contradicts the rule in Guarded's comment that play goes on. Silencing the tick and the paint altogether would hide real faults. What I want is a memory of whether the last attempt failed, so that the first failure in a streak is shown and the following ones do not interrupt.

I put that memory into a small class, TRecurringErrors, with one object for the tick and one for the paint. They must be separate, because a paint that succeeds says nothing about the tick, and a shared memory would be wiped by each good paint between two bad ticks. Its Try method replaces Guarded in those two places and catches the same std::exception, so exceptions of other types travel on as they do now.

Comparing texts alone is not enough to decide what to show. An error that mentions a changing number would differ each time and bring a box each time. So the box depends only on whether a streak is already under way. A later failure with a different text is still information, and Platform::Warn exists for things a player may want to know but which are not worth stopping play for, so it goes there. An exact repeat of the previous text is dropped.

Two things end a streak. One is success, because a failure after a good tick is a new event. The other is an input: Input calls EndErrorStreaks before it runs the handler. The player may just have tried to get out of the broken state, and if the tick still fails afterwards, saying so once more is useful. At worst that means one box for the tick and one for the paint per input while nothing succeeds.

Take a Tick that throws "Invalid transition 5 to 5" on thirty consecutive calls, which is three seconds of timer events. Today ShowMessage is called thirty times with that text. With the streak it is called once, and the other twenty-nine failures are silent. If the eleventh call throws a different text instead, that text goes to Warn, and so does the old one when it returns on the twelfth, while the box count stays at one.

The cleanup after a failed paint has a gap of its own. It fills cover with black, and cover comes from PaintedRect, which is empty when the paint covers nothing whole. Suppose cover is 0, 0, 0, 0 and Paint draws two lines of text before it throws: FillRect on that rectangle touches no pixel, and the two lines stay on the window. Clearing the whole canvas removes them. Where cover is not empty, the area around it is filled with black beforehand anyway, so the result there is the same. This matters more once repeated failures are silent, because a half-drawn screen could pass for a real one.

The private members of TForm1 are declared in its header, and I want to keep this change inside the implementation, so the two objects live in an unnamed namespace. The window receives its events one at a time on one thread, so no locking is needed. A window can be made again in the same process, however, and a streak left by the previous one would swallow the new window's first message. The constructor therefore ends both streaks.

The order inside Failed matters. The text is stored before ShowMessage is called, because a message handler may let further events through while the box is up. If a nested tick fails then, it finds the streak already begun and opens no second box on top of the first. Guarded keeps its behaviour, but its comment speaks of any handler, so it should now say that it is about inputs.

Tests should install a message handler that counts and make the tick fail several times running: one message, with the text unchanged. Then they should check that a success followed by a failure gives a second message, that an input followed by a failure does too, and that a newly made window reports its first failure. For the paint, a failure on a screen with an empty PaintedRect should leave each pixel black. Any existing test that counts one message per failed tick would have to be checked, since that count is exactly what changes.

@@ -8,6 +8,53 @@
 #include "platform/Random.h"
 #include "ui/Artwork.h"
 #include "ui/Colours.h"
+
+namespace {
+
+// The errors of work that the window does again and again by itself: the tick and the
+// paint. What fails there mostly fails again at the next turn, and a message box each
+// time would keep the player from doing anything about it. So only the first failure
+// of a streak is shown in a box. A later one goes to standard error when its text
+// differs from the one before, and is dropped when it does not. A success ends the
+// streak, and so does an input.
+class TRecurringErrors {
+ public:
+  template <class F>
+  void Try(F&& f) {
+    try {
+      f();
+      EndStreak();
+    } catch (const std::exception& e) {
+      Failed(e.what());
+    }
+  }
+  void EndStreak() { last_.reset(); }
+
+ private:
+  void Failed(const std::string& text) {
+    const bool first = !last_;
+    const bool repeated = last_ == text;
+    // Kept before the box is shown: events may come in while it is up.
+    last_ = text;
+    if (first) {
+      Platform::ShowMessage(text);
+    } else if (!repeated) {
+      Platform::Warn(text);
+    }
+  }
+
+  std::optional<std::string> last_;  // the streak's last error; none outside a streak
+};
+
+// Shared by the windows a process makes one after another; each starts afresh.
+TRecurringErrors tickErrors, paintErrors;
+
+void EndErrorStreaks() {
+  tickErrors.EndStreak();
+  paintErrors.EndStreak();
+}
+
+}  // namespace
 
 TForm1::TForm1(const unsigned long long* seed, TLogForm* log, TSnd* sound) {
   // Only the title picture of the scheme in use is made: the scheme cannot change
@@ -23,6 +70,7 @@
   image2_ = banner;
   const TBitmap* title = atari ? image3_.get() : image1_.get();
   game_ = std::make_unique<TGame>(title, image2_.get(), log, sound);
+  EndErrorStreaks();  // a window made before this one may have left some
   if (seed) {
     game_->Random().Seed(*seed);
   } else {
@@ -34,7 +82,8 @@
 
 template <class F>
 void TForm1::Guarded(F&& f) {
-  // An error in a handler is shown and play goes on in the state it was in.
+  // An error in the handling of an input is shown each time, and play goes on in the
+  // state it was in. The tick and the paint have TRecurringErrors instead.
   try {
     f();
   } catch (const std::exception& e) {
@@ -56,7 +105,8 @@
   }
   if (!game_) return;
   bool keepGoing = true;
-  Guarded([&] { keepGoing = game_->Tick(); });
+  // A tick that fails does not stop the timer: the next one may succeed.
+  tickErrors.Try([&] { keepGoing = game_->Tick(); });
   if (keepGoing) {
     invalidated_ = true;
   } else {
@@ -67,6 +117,9 @@
 
 template <class F>
 void TForm1::Input(F&& f) {
+  // The input may mend what makes the tick or the paint fail; if it does not, the
+  // player is told once more.
+  EndErrorStreaks();
   Guarded(std::forward<F>(f));
   invalidated_ = true;
 }
@@ -150,14 +203,17 @@
     canvas.FillRect(0, cover.Top, cover.Left, cover.Bottom, 0);
     canvas.FillRect(cover.Right, cover.Top, canvas.Width(), cover.Bottom, 0);
   }
-  if (game_) Guarded([&] {
-      try {
-        game_->Paint(10, 10, canvas);
-      } catch (...) {
-        canvas.FillRect(cover, 0);  // a paint that failed leaves the black it found before
-        throw;
-      }
-    });
+  if (!game_) return;
+  paintErrors.Try([&] {
+    try {
+      game_->Paint(10, 10, canvas);
+    } catch (...) {
+      // A paint that failed leaves the whole window black. The cover alone would not
+      // do: it is empty on a screen that covers nothing whole.
+      canvas.Clear(0);
+      throw;
+    }
+  });
 }
 
 void TForm1::FormDeactivate() {
